The blit tests read their source from its top-left corner in every call. A BitBlt or StretchBlt that ignored the source position, swapped its two coordinates or strayed past the edge of the requested part could therefore still pass. Please cover blits that take only a part of a larger source: copies at the same size, enlarging, shrinking in each of the three stretch modes, a monochrome source, the raster operations already tested, and overlapping copies within the screen. A pixel read from outside the requested part should make the tests fail. The existing checks stay as they are.

The blit functions take a source position as well as a source size, but these tests exercise only one value of that position. The shrinking call passes `memory, 0, 0, 4, 4`, the monochrome BitBlt passes `memory, 0, 0`, and so does the BitBlt in the raster operation loop. In all of them the source rectangle starts at the corner of the bitmap.

That hides a whole class of mistakes. Code that drops `sourceX` and `sourceY`, or exchanges them, computes the same addresses when both are zero. The WIN16API entry points forward to these `gdi::` functions, so such a mistake would reach any program that keeps several pictures in one bitmap and copies one of them out.

It is not enough to pass nonzero numbers, because the surroundings of the part must also be recognisable. If the picture were surrounded by white, a read one column too far could still produce a plausible white pixel. I therefore want a border in a colour that appears neither in the picture nor on the cleared screen. `MemoryWith` already understands 'r' as red, so a border can be written in the same row notation.

I add a static helper, `Bordered`, which takes rows and returns larger rows with red around them. I prefer this to giving `MemoryWith` a margin parameter, because `MemoryWith` then keeps its single job of turning rows into a bitmap, and the existing tests that call it are unaffected. The border width across and its height down are separate arguments, and the tests use 3 and 1. Equal values would let an exchange of `sourceX` and `sourceY` pass unnoticed.

For copies at the same size I put a picture of 4 by 2 pixels inside that border, which makes a bitmap of 10 by 4 with the picture at (3, 1). Reading from (3, 1) must give `#..#` and `.##.`, and `CountOther(kWhite)` must be 4 because the picture has four black pixels. If the position were ignored, the first destination row would come from the top border and be entirely red. With the coordinates exchanged, the read would start at (1, 3), which is in the bottom border, so the first row would again be red.

The same part is then enlarged by 3 across and 2 down. Four black pixels become blocks of six, so the count of non-white pixels is 24. I clear the screen between the two blits so that this count is not mixed with the first copy. The count matters because `Picture` prints a red pixel and a white one alike as '.', so the rows alone would miss red in a white place.

Shrinking needs more care, because the outcome depends on the mode. Putting a border around the existing picture would be a weak test: under WHITEONBLACK every block there contains a white pixel, and ORing red into white leaves white. I use a part made of one solid black block and one solid white block instead. Black ORed with red gives red under WHITEONBLACK, and white ANDed with red gives red under BLACKONWHITE, so a stray border pixel shows in whichever mode would absorb it in the old picture.

With the correct source rectangle, that part gives black at (0, 0) and white at (1, 0) in all three modes, so no further expectations per mode are needed. The screen has to be cleared to blue first, because the preceding shrink leaves pixels in the same place that could already match. I also release the first memory DC before making the bordered one: `Release` selects `previous` back, and the fixture has just that one member, so having one such DC alive at a time is the tidy order.

The monochrome case deserves its own check, since finding a bit inside a byte is a separate step from indexing 32-bit pixels, if the bitmap is stored that way. The existing checks show background green, text red, green for the first three columns. Starting at column 1 with a width of 3, the bits are 0 1 0, so the result must be red, green, red. Code that ignored the offset would give green, red, green, which is wrong in all three places. I draw this on row 1 so that the checks on row 0 keep their own pixels.

In the raster operation loop, the source has a black pixel followed by a white one, as `c.onBlack` and `c.onWhite` at x 3 and 4 reflect. A further blit of width 1 from source column 1 must give `c.onWhite` at (6, 3), for every operation in the table. I also check that (7, 3) still holds `c.destination`, which pins the width. No second bitmap is needed here, because the black neighbour already serves as the wrong answer.

The last case is a copy from the screen onto itself, where the source part lies away from the edges. The part spans x 20 to 43 and y 10 to 29, and it moves by a few pixels in six directions, so source and destination overlap each time. For the move {3, 0}, the pixel at (23, 10) must change from `RGB(92, 50, 230)` to `RGB(80, 50, 200)`, the colour that stood at (20, 10). A naive copy from left to right would then read the overwritten (23, 10) when it fills (26, 10). Each pixel outside the destination must keep its value, which catches a copy that is too large.

I leave out source rectangles that reach beyond the bitmap or the screen. What the destination should show there is a question of its own, and I would rather not fix an answer by accident in a test about positions. All destinations in the new cases lie fully on the 64 by 48 screen for the same reason. The new expectations follow from the meaning of the arguments and from the results already checked at position zero, so they should hold without any change to the blit functions, though that still has to be confirmed by running them.

@@ -24,6 +24,18 @@
             }
         return memory;
     }
+    // The rows inside a red border, `across` columns wide at the left and
+    // right and `down` rows high at the top and bottom, so that a blit which
+    // reads outside the picture brings red along.
+    static std::vector<std::string> Bordered(const std::vector<std::string>& rows, std::size_t across,
+                                             std::size_t down) {
+        const std::string edge(rows[0].size() + 2 * across, 'r');
+        const std::string side(across, 'r');
+        std::vector<std::string> bordered(down, edge);
+        for (const std::string& row : rows) bordered.push_back(side + row + side);
+        bordered.insert(bordered.end(), down, edge);
+        return bordered;
+    }
     void Release(HDC memory) {
         const HBITMAP bitmap = gdi::SelectObject(g, memory, previous);
         gdi::DeleteDC(g, memory);
@@ -48,6 +60,21 @@
     gdi::StretchBlt(g, dc, 0, 0, 6, 4, memory, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(Picture(0, 0, 7, 5, kBlack),
               (std::vector<std::string>{"###....", "###....", "...###.", "...###.", "......."}));
+    Release(memory);
+}
+
+TEST_F(BlitTest, StretchBltReadsOnlyTheGivenPartOfTheSource) {
+    const HDC memory = MemoryWith(Bordered({"#..#", ".##."}, 3, 1));
+    ASSERT_TRUE(gdi::StretchBlt(g, dc, 10, 20, 4, 2, memory, 3, 1, 4, 2, SRCCOPY));
+    EXPECT_EQ(Picture(10, 20, 14, 22, kBlack), (std::vector<std::string>{"#..#", ".##."}));
+    EXPECT_EQ(CountOther(kWhite), 4);
+
+    // The same part enlarged, each pixel into a block of 3 x 2.
+    Clear(kWhite);
+    ASSERT_TRUE(gdi::StretchBlt(g, dc, 0, 0, 12, 4, memory, 3, 1, 4, 2, SRCCOPY));
+    EXPECT_EQ(Picture(0, 0, 12, 4, kBlack),
+              (std::vector<std::string>{"###......###", "###......###", "...######...", "...######..."}));
+    EXPECT_EQ(CountOther(kWhite), 24);
     Release(memory);
 }
 
@@ -70,6 +97,15 @@
         EXPECT_EQ(Picture(0, 0, 2, 2, kBlack), c.expected) << "mode " << c.mode;
         EXPECT_EQ(At(2, 0), RGB(0, 0, 255));
         Release(memory);
+
+        // Blocks of a single colour come out the same in every mode, unless
+        // pixels of the border around the part are combined with them.
+        Clear(RGB(0, 0, 255));
+        const HDC bordered = MemoryWith(Bordered({"##..", "##.."}, 3, 1));
+        gdi::StretchBlt(g, dc, 0, 0, 2, 1, bordered, 3, 1, 4, 2, SRCCOPY);
+        EXPECT_EQ(At(0, 0), kBlack) << "mode " << c.mode;
+        EXPECT_EQ(At(1, 0), kWhite) << "mode " << c.mode;
+        Release(bordered);
     }
 }
 
@@ -84,6 +120,11 @@
     EXPECT_EQ(At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(At(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(2, 0), RGB(0, 255, 0));
+    // From the second column on, the bits are 0 1 0.
+    gdi::BitBlt(g, dc, 0, 1, 3, 1, memory, 1, 0, SRCCOPY);
+    EXPECT_EQ(At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(At(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(At(2, 1), RGB(255, 0, 0));
     gdi::SelectObject(g, memory, old);
     gdi::DeleteDC(g, memory);
     gdi::DeleteObject(g, mono);
@@ -106,6 +147,10 @@
         gdi::BitBlt(g, dc, 3, 3, 2, 1, memory, 0, 0, c.rop);
         EXPECT_EQ(At(3, 3), c.onBlack) << std::hex << c.rop;
         EXPECT_EQ(At(4, 3), c.onWhite) << std::hex << c.rop;
+        // The white pixel alone, taken from the second column.
+        gdi::BitBlt(g, dc, 6, 3, 1, 1, memory, 1, 0, c.rop);
+        EXPECT_EQ(At(6, 3), c.onWhite) << std::hex << c.rop;
+        EXPECT_EQ(At(7, 3), c.destination) << std::hex << c.rop;
     }
     Release(memory);
     EXPECT_FALSE(gdi::BitBlt(g, dc, 0, 0, 1, 1, 0x7777, 0, 0, SRCCOPY));
@@ -138,5 +183,28 @@
     }
 }
 
+// A part of the screen, away from its edges, copied to a place that overlaps
+// it: the part arrives whole, and every pixel outside that place stays.
+TEST_F(BlitTest, ACopyOfAPartOfTheScreenChangesOnlyItsDestination) {
+    const Box part{20, 10, 44, 30};
+    const int moves[][2] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {4, 3}, {-4, -3}};
+    for (const auto& move : moves) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) gdi::SetPixel(g, dc, x, y, RGB(x * 4, y * 5, (x * y) & 0xFF));
+        const std::vector<std::uint32_t> before(g.Pixels(), g.Pixels() + kWidth * kHeight);
+        const int dx = move[0], dy = move[1];
+        ASSERT_TRUE(gdi::BitBlt(g, dc, part.left + dx, part.top + dy, part.right - part.left,
+                                part.bottom - part.top, dc, part.left, part.top, SRCCOPY));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool copied = x - dx >= part.left && x - dx < part.right && y - dy >= part.top &&
+                                    y - dy < part.bottom;
+                const std::uint32_t expected = copied ? before[(y - dy) * kWidth + (x - dx)] : before[y * kWidth + x];
+                ASSERT_EQ(g.Pixels()[y * kWidth + x], expected) << "move " << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win16::testing
